When a carrier that already has an air group moves from one formation to another, its air group moves too, but the formation it came from still holds the group as a child. Two formations then claim the same airplanes, and the old tree keeps outdated derived values. The group should belong to its new formation alone, and both trees should have current values after the move.

The parent-child link has two halves: the child's `mParentFormation` and the parent's `mChildren` set. `attachChild` writes both for the new parent. It also takes the child out of the strategist's root list, which suits a child that was a root until now. A child that already has a parent is different: its parent id is overwritten, but nothing takes it out of the former parent's `mChildren`. `addUnit` can reach this case, because it passes the unit's existing air group straight to `attachChild` without asking where that group hangs.

Suppose formation 3 holds air group 12 with 5 airplanes, and the group's carrier, unit 7, has just been taken out of formation 3. Calling `addUnit(7, false)` on formation 4 in another tree currently sets the group's parent id to 4 and links it into formation 4's set, while formation 3's set still contains it. The only refresh starts at formation 4's root, so formation 3 keeps the values it had. A later refresh of formation 3 probably counts the 5 airplanes again, since the derived values are gathered through the children. Destroying formation 3 would probably destroy the group as well, although it now belongs to formation 4. With the new code the group leaves formation 3's set before its parent id becomes 4, and formation 3's tree is recomputed without it.

I put the unlinking in `attachChild` because that is where the parent id gets overwritten, so any other caller that passes a child with a parent benefits too. Calling `detachChild` on the former parent would be the obvious alternative, but it does too much here. It makes the child a root, which `attachChild` would have to undo, and it clears the carrier link that `addUnit` is about to set. It may also show the group on the map for a moment. Detaching the child from the one set is enough.

The refresh of the old tree belongs in `addUnit`. The comment in `attachChild` says that it refreshes no derived value and leaves this to the caller, and I want to keep that contract. `addUnit` therefore has to read the former parent before `attachChild` replaces the id. It compares the two roots afterwards, because when both formations hang in one tree the existing `updateRootParams` call already covers them. A group without a parent gives a null former parent, so it behaves as it does now. A group already under this formation is not unlinked, and its tree is refreshed once, as before.

A test should move a carrier with its group between two separate trees and check that only the new formation has the group as a child, and that the airplane counts are 0 in the old tree and 5 in the new one. It should then destroy the old formation and find the group still alive. A second case should move the carrier between two children of one root and check that the root counts the airplanes once.

@@ -259,9 +259,15 @@
     // is not needed for it.
     if (SLFormation* airGroup = find(unit->getAirgroupId()))
     {
+        // Read now, because attachChild overwrites the group's parent id.
+        SLFormation* formerParent = airGroup->findParent();
         attachChild(airGroup);
         airGroup->setCarrierId(unitId);
         updateRootParams();
+        // The tree the group came from has lost its airplanes and must be recomputed as well.
+        // Within one tree the refresh above has already covered both places.
+        if (formerParent && formerParent->getRootFormation() != getRootFormation())
+            formerParent->updateRootParams();
         return true;
     }
     if (onBase)
@@ -509,8 +515,14 @@
     // to the same player.
     if (SLStrategist* strategist = formationStrategist(mPlayerId))
         strategist->removeRootFormation(child);
+    // A child may come straight from another parent, as the air group of a carrier that changes
+    // formations does. That parent's set has to let go of it, or two formations would hold the
+    // same child and both would count its units.
+    if (SLFormation* formerParent = child->findParent())
+        if (formerParent != this)
+            child->detach(formerParent->mChildren.get());
     // Both directions of the link are set together, but no derived value is refreshed; the caller
-    // follows with updateRootParams.
+    // follows with updateRootParams, here and on the tree the child came from, if it left one.
     child->mParentFormation = mId;
     mChildren->link(child);
     child->mCourse = 0.0f;
